A form remembers its position, not the monitor under it. If that monitor is unplugged, switched off or rearranged, the form can be left, shown again or restored where no screen shows its title bar, and the user cannot drag it back. Centring on the whole desktop can also land in a gap between monitors. Such forms should come back onto the nearest screen's work area, and one with a scrolling client that is too large for it should shrink to fit. Once the old place is usable again, an untouched form should return there. Reachable forms must stay put.

The form's placement rests on the assumption that the screens stay as they are. Show calls placeOnFirstShow and then show(), showMaximized() or showMinimized(). That function acts only at the first showing, so a form that was hidden and is shown again reappears at its last coordinates. Nothing on that path asks whether a screen still covers those coordinates.

The same gap exists while a form is on the screen. The constructor installs the accessibility support and sets the font, but it connects to no signal of QScreen or QGuiApplication. If a monitor goes away under a visible form, the form does nothing about it. A window manager may rescue the window, and many probably do, but I don't want a form's usability to depend on that.

Two more paths lead to a lost place. changeEvent looks at a state change only for the sake of maximizing, so a form restored from the minimized state can return to a monitor that has gone. In correctAfterMaximize, displaced is true whenever the form is not maximized and geometry() differs from a valid normalGeometry_, so an undo aims for that remembered rectangle even if it now lies off every screen.

The first showing has a smaller variant of the problem. For poDesktopCenter the area is screen->virtualGeometry(), the rectangle around all monitors. With monitors arranged diagonally, its middle can belong to none of them, and move() puts the form there regardless.

First I need a rule for "lost". Requiring the whole window to be on a screen would be too strict, because users park windows partly over an edge on purpose. What matters is whether the window can be dragged. So I take the title bar, which is the top strip of the outer rectangle with the height of the frame's top margin, and ask that at least 48 by 8 pixels of it lie in one screen's available geometry. A window without a top margin is judged by its whole rectangle, and one smaller than 48 by 8 only needs its own size.

When the rule fails, the form goes to the nearest work area. An area that the window still overlaps has a gap of 0 and wins, with the larger overlap deciding between two such areas. Within that area the origin is clamped, so the form moves no further than it must. A window larger than the area starts at the area's top-left corner. A form with a scrolling client is also cut down to the area's size, since otherwise its scroll bars could end up off the screen; a form without one keeps its size, because cutting it would hide controls with no way to scroll to them.

Take two monitors of 1920 by 1080 side by side, with no panels, and a form with an outer size of 590 by 416 at (2500, 300) on the right one. The right monitor is removed while the form is hidden. Today Show displays it at (2500, 300), beyond the last visible column 1919. With the new rule the title strip overlaps no work area, x becomes min(2500, 1920 - 590) = 1330, y stays 300, and the form appears at (1330, 300), fully visible.

Some monitors disappear from the system merely because they are switched off and reappear a little later. If forms were only ever moved in, each such episode would leave them on the wrong monitor. So I remember where a form stood when it was first moved in and where it was put instead. If it still has exactly that second rectangle when the old place is reachable again, it goes home: in the example, back to (2500, 300). If the user has moved or resized it in the meantime, the old place is forgotten, because the user's choice is newer.

This needs state per form. A small QObject in the anonymous namespace, created by the constructor as a child of the form, can hold the two rectangles, the timer and the screen connections, and it is destroyed with the form. That keeps the class interface unchanged. The member functions find it among the form's direct children with dynamic_cast, because findChild by type would need Q_OBJECT on a class local to this file. There are few lookups, so a walk over the children costs nothing that matters.

Screen changes arrive as several signals: screens added or removed, and geometry and available geometry changing one screen at a time. Reacting to each would move forms according to half-finished layouts. Each signal therefore restarts a single-shot timer of 500 ms, and the form is judged only when it fires. The delay also gives a window manager that relocates windows itself the first turn; if it does, the title bar is reachable and the form does nothing more. A restore from the minimized, maximized or full-screen state starts the same timer.

The check has to stay out of the way in some states. A maximized or minimized window's geometry belongs to the window manager, so the check returns early and the later restore triggers another look. While undoingMaximize_ is set, moving the form would compete with the corrections, so it is skipped then too. Instead, correctAfterMaximize brings normalGeometry_ itself within reach before comparing, and maximizeUndoSettled looks once more when the undo is over.

A hidden form is not moved by the timer, only by Show. That matters for a poDesigned form that has never been shown: it goes where it was put, and placeOnFirstShow still returns early for it. It also means that a form hidden through a whole unplug and replug never moves at all. The centred positions are checked right after move(), and a result that is already reachable stays exactly as computed.

changeEvent needs a little reordering. It returns at once when canMaximize() is true, yet such forms can be minimized and restored as well. The test for the event type therefore comes first, then the restore check, and only then the canMaximize() return. The handling of maximizedByStartUp_ keeps its condition and merely reuses the old state that has already been read.

Tests should pin down both sides of the rule. On a single screen, a form moved far beyond the right edge, hidden and shown again should have its frame inside the available geometry, while one with its title bar partly over an edge should keep its position exactly. A scrolling form larger than the work area should come back with the area's size, and a plain form with its own. The return to the old place needs a platform whose screens can change during the test, so whether the test setup offers that still has to be checked.

@@ -10,11 +10,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,6 +25,11 @@
 // has come for this long, the undo is over.
 constexpr int kMaximizeSettleMs = 400;
 constexpr int kMaxMaximizeCorrections = 6;
+// A change of the monitors is reported screen by screen, and a window manager may move the windows
+// itself; the forms look at the result once no report has come for this long.
+constexpr int kScreensSettleMs = 500;
+// A window can be dragged while this much of its title bar lies in the work area of a screen.
+constexpr QSize kReachableHandle(48, 8);
 
 // The content of a scrolling client area: never smaller than its designed size, so a smaller
 // window scrolls it, while a larger one stretches it.
@@ -39,6 +46,149 @@
 private:
     std::function<void()> resized_;
 };
+
+// The parts of all screens that windows may use.
+QList<QRect> workAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!screen->availableGeometry().isEmpty())
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Whether the user can get hold of a window with this outer rectangle: by its title bar, or by
+// any part of it if it has none.
+bool isReachable(const QRect& outer, const QMargins& frame, const QList<QRect>& areas) {
+    const QRect handle =
+        frame.top() > 0 ? QRect(outer.topLeft(), QSize(outer.width(), frame.top())) : outer;
+    const QSize needed = handle.size().boundedTo(kReachableHandle);
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QSize seen = (handle & area).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// How far two rectangles are apart, across and down together; 0 if they overlap.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return across + down;
+}
+
+// The area closest to a window; of several that it overlaps, the one that has most of it.
+// There must be at least one area.
+QRect nearestArea(const QRect& outer, const QList<QRect>& areas) {
+    const auto overlap = [&outer](const QRect& area) {
+        const QSize shared = (outer & area).size();
+        return qint64(shared.width()) * shared.height();
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        const int gapA = gapBetween(outer, a);
+        const int gapB = gapBetween(outer, b);
+        return gapA != gapB ? gapA < gapB : overlap(a) > overlap(b);
+    });
+}
+
+// The outer rectangle itself while the user can reach the window there, else the closest one
+// inside the nearest work area. A window larger than that area starts at its top-left corner,
+// cut down to the area if it may shrink.
+QRect withinReach(const QRect& outer, const QMargins& frame, bool mayShrink) {
+    const QList<QRect> areas = workAreas();
+    if (areas.isEmpty() || isReachable(outer, frame, areas))
+        return outer;
+    const QRect area = nearestArea(outer, areas);
+    const QSize size = mayShrink ? outer.size().boundedTo(area.size()) : outer.size();
+    const auto fit = [](int start, int length, int from, int space) {
+        return std::max(from, std::min(start, from + space - length));
+    };
+    const QPoint origin(fit(outer.x(), size.width(), area.x(), area.width()),
+                        fit(outer.y(), size.height(), area.y(), area.height()));
+    return QRect(origin, size);
+}
+
+// Keeps one form where the user can reach it when monitors come, go or change. A form that had
+// to be moved returns to its old place once that can be reached again, unless it has been moved
+// or resized in the meantime.
+class ScreenKeeper : public QObject {
+public:
+    // While heldBack says so, the form is left alone.
+    ScreenKeeper(TForm* form, std::function<bool()> heldBack)
+        : QObject(form), form_(form), heldBack_(std::move(heldBack)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        // A hidden form is looked at when it is shown again.
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (form_->isVisible())
+                keepWithinReach();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            lookSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { lookSoon(); });
+    }
+
+    // Looks at the form once the reports of the platform have stopped coming.
+    void lookSoon() { settle_.start(); }
+
+    void keepWithinReach() {
+        // The place of a maximized or minimized window is the window manager's; the form is
+        // looked at when it is restored.
+        if (heldBack_() || (form_->windowState() & kNotNormal))
+            return;
+        const QMargins frame = form_->frameAssumed();
+        const QRect outer(form_->pos(), form_->OuterSize());
+        if (outer != refuge_)
+            home_ = QRect();
+        if (home_.isValid() && isReachable(home_, frame, workAreas())) {
+            const QRect home = home_;
+            home_ = QRect();
+            place(home);
+            return;
+        }
+        // Only a form whose content scrolls can be made smaller without hiding controls.
+        const QRect reachable = withinReach(outer, frame, form_->scrollArea() != nullptr);
+        if (reachable == outer)
+            return;
+        // Moved on from one refuge to the next, the form still belongs to its first place.
+        if (!home_.isValid())
+            home_ = outer;
+        refuge_ = reachable;
+        place(reachable);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { lookSoon(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { lookSoon(); });
+    }
+
+    void place(const QRect& outer) {
+        if (outer.size() != form_->OuterSize())
+            form_->resize(outer.size().shrunkBy(form_->frameAssumed()));
+        form_->move(outer.topLeft());
+    }
+
+    TForm* form_;
+    std::function<bool()> heldBack_;
+    QTimer settle_;
+    QRect home_;   // where the form stood before it was moved; invalid if it was not
+    QRect refuge_; // where it was put instead
+};
+
+// The keeper that every form gets when it is created.
+ScreenKeeper& keeperOf(const TForm& form) {
+    for (QObject* child : form.children()) {
+        if (auto* keeper = dynamic_cast<ScreenKeeper*>(child))
+            return *keeper;
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 QFont classicFont() {
@@ -53,6 +203,8 @@
     : QWidget(parent, Qt::Window) {
     installToolkitAccessibility();
     setFont(classicFont());
+    // While a maximizing is being undone, the form finds its own way back.
+    new ScreenKeeper(this, [this] { return undoingMaximize_; });
 }
 
 QMargins TForm::frameAssumed() const {
@@ -160,6 +312,8 @@
     const QRect area = Position == poDesktopCenter ? screen->virtualGeometry() : screen->geometry();
     // A top-level widget's position is that of its frame.
     move(area.topLeft() + centredOrigin(area.size(), OuterSize()));
+    // The middle of all monitors together may lie on none of them.
+    keeperOf(*this).keepWithinReach();
 }
 
 void TForm::followWindowManagerFrame() {
@@ -206,7 +360,11 @@
 }
 
 void TForm::Show(TShowCommand command) {
-    placeOnFirstShow();
+    // A form shown again stays where it was, unless that place has gone with its screen.
+    if (shownBefore_)
+        keeperOf(*this).keepWithinReach();
+    else
+        placeOnFirstShow();
     switch (command) {
     case TShowCommand::Normal:
         show();
@@ -233,12 +391,18 @@
 
 void TForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || canMaximize())
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    // The place a form is restored to may have gone with its screen in the meantime.
+    if ((oldState & kNotNormal) && !(windowState() & kNotNormal))
+        keeperOf(*this).lookSoon();
+    if (canMaximize())
         return;
     if (!(windowState() & Qt::WindowMaximized)) {
         // Only a restore from maximized ends the start-up's maximizing; the platform may report
         // the normal state once more before the maximized one arrives.
-        if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized)
+        if (oldState & Qt::WindowMaximized)
             maximizedByStartUp_ = false;
         if (undoingMaximize_)
             maximizeCorrection_->start();
@@ -287,8 +451,15 @@
         return;
     }
     maximizeSettled_->start();
+    // The place to go back to may have gone with its screen; then the nearest one that the user
+    // can reach takes over.
+    if (normalGeometry_.isValid()) {
+        const QMargins frame = frameAssumed();
+        const QRect outer = normalGeometry_.marginsAdded(frame);
+        normalGeometry_ = withinReach(outer, frame, scroller_ != nullptr).marginsRemoved(frame);
+    }
     // Window managers that ignore the hints also restore as they please: the form puts itself
-    // back where it was, with its own size, however many attempts came before.
+    // back to that place and size, however many attempts came before.
     const bool maximized = windowState() & Qt::WindowMaximized;
     const bool displaced = !maximized && normalGeometry_.isValid() && geometry() != normalGeometry_;
     if (!maximized && !displaced)
@@ -316,6 +487,8 @@
     // The frame now reported is the normal one again.
     followWindowManagerFrame();
     rememberNormalGeometry();
+    // The screens may have changed during the undo, when the form was left alone.
+    keeperOf(*this).keepWithinReach();
 }
 
 void TForm::Close() {
